The benchmarks grow the city's traffic and its plaza walkers only separately, so nothing measures a frame in which both crowds are large. A cost that appears only when many cars and many walkers share the scene goes unnoticed. Add a benchmark of the level 2 city with a chosen number of added cars and a chosen number of walkers together, at counts the separate runs already use, reporting contacts and walkers present. The walker benchmark should also report itself as skipped when the scene file is missing or malformed, as the traffic benchmark does, instead of throwing. Existing benchmark names and counts stay.

The gap is one of coverage. `BM_TrafficScaling` takes one argument, a number of cars, and `BM_WalkerScaling` takes one argument, a number of walkers. Each grows its own crowd and leaves the other at whatever the scene ships with. Work that depends on both counts, such as physics pairs between cars and walkers, stays small in either run. If it grew badly, neither set of numbers would show it.

The two scene builders do not combine today because their inputs differ. `withTraffic` takes a parsed scene and returns a changed copy, so it can be applied to any document. `sceneWithWalkers` takes the assets folder, opens the scene file itself and parses it. It can therefore only crowd the scene as it stands on disk, never one that already has extra cars in it.

The simplest solution is to give the walker builder the same shape as the traffic one: a document and a count in, a document out. I rename it `withWalkers` to match, and the combined scene is then `withWalkers(withTraffic(scene, cars), walkers)`. The alternative is a third builder that adds both crowds, but it would repeat the copying rules for cars and for walkers, and the copies would drift apart. The combined run is only useful next to the separate ones if its cars and walkers are made in exactly the same way.

Once neither builder reads the file, the reading needs one place. A small helper, `parsedScene`, opens the file, parses it without exceptions and returns a null document when the result is discarded. `BM_TrafficScaling` already does this inline with `Json::parse(in, nullptr, false)` and a check of `is_discarded()`, so the helper takes over its behaviour. Each benchmark keeps its own way of composing the `file` path, because that string also goes to `loadSceneJson` and I have no reason to alter it.

The shared helper also settles a difference in how the two runs treat a bad file. `sceneWithWalkers` calls `Json::parse(in)` with exceptions on. If the scene file is missing, the stream yields no input, the parse throws, and nothing in `BM_WalkerScaling` catches it, so the whole benchmark program probably stops there. With the new lines the same missing file gives a null document, `withWalkers` passes the null on, and the run is skipped with "GamePlay with walkers does not load". The traffic run already ends in a skip for that input and still does.

Null has to pass safely through the chain, so both builders begin by returning a null document for a null scene. This matters most in `withWalkers`. Indexing a null document with `doc["objects"]` turns it into an object, so without the guard the builder would return something that is no longer null, and the caller's `is_null()` test would miss the fault. `withTraffic` can also return null for a scene that parsed, when it finds no loops or no model car. In the combined run that null goes through `withWalkers` unchanged and ends in the same skip.

For the arguments I use two numbers per run, cars first and walkers second, and name them so the report is readable. The pair 160 and 100 appears as `BM_CrowdScaling/cars:160/walkers:100`. The pairs are 20 with 100, 160 with 100, 160 with 400, and 640 with 400. Every number in them is already an argument of one of the separate runs, so each combined time has a traffic run and a walker run to compare with. The first two pairs change only the cars, the middle two only the walkers, and the last two only the cars again at the larger walker count. A full product of the counts would show more, but every run loads the scene and settles for 120 frames, so I keep to four.

The two counts do not mean quite the same thing. The cars are added to those the scene already has, whereas `walkers` is a total that the builder fills up to, counting the walkers already in the scene. The comment on the new benchmark therefore speaks of added cars and of walkers in all. I leave both meanings as they are, since changing either would shift the existing series.

The combined run reports `contacts` and `walkers`, computed as in the separate runs. Both are read after the timed frames. If cars knock walkers out during the run, the `walkers` counter shows how many remain, which tells the reader whether the run kept the crowd it names. I do not carry over `perCar`, because dividing the frame by the cars means little when walkers take a large share of it. `timedFrames` still does the timing, so a run that ends the level is reported as an error there too.

There are no unit tests to extend here, so the check is running the program. The existing traffic and walker runs should keep their names and arguments, and the four new runs should appear with a `walkers` counter near the requested number. Pointing `CROAKTOWN_ASSETS` at a folder without the scene should make the traffic, walker and combined runs all report a skip. The walker run is the one that needs watching there, since it is the one that throws today.

@@ -78,9 +78,19 @@
 }
 BENCHMARK(BM_GamePlayLoad_City)->Unit(benchmark::kMillisecond);
 
+// The scene document in `file`; null when the file is missing or does not parse.
+Json parsedScene(const std::string& file) {
+    std::ifstream in(file);
+    Json scene = Json::parse(in, nullptr, false);
+    if (scene.is_discarded()) return Json();
+    return scene;
+}
+
 // The GamePlay scene with `count` copies of its first traffic car spread
-// evenly over the traffic loops, each facing along its loop.
+// evenly over the traffic loops, each facing along its loop. Null for a null
+// scene and for one without the loops or the car.
 Json withTraffic(const Json& scene, int count) {
+    if (scene.is_null()) return Json();
     Json doc = scene;
     auto child = [](Json& parent, const std::string& name) -> Json* {
         for (Json& c : parent["children"])
@@ -156,10 +166,8 @@
     atLevelTwo();
     Engine e(bench::cityConfig());
     const std::string file = e.config().assetsDir + "/scenes/GamePlay.json";
-    std::ifstream in(file);
-    Json scene = Json::parse(in, nullptr, false);
     const int count = int(state.range(0));
-    Json doc = scene.is_discarded() ? Json() : withTraffic(scene, count);
+    const Json doc = withTraffic(parsedScene(file), count);
     if (doc.is_null() || !e.loadSceneJson("GamePlay", doc, file)) {
         state.SkipWithError("GamePlay with traffic does not load");
         return;
@@ -176,11 +184,12 @@
 
 namespace {
 
-// The GamePlay scene with its plaza crowded: walkers copied from the scene's
-// first one, each with its own agent and two of the plaza's spots to walk between.
-Json sceneWithWalkers(const std::string& assets, int walkers) {
-    std::ifstream in(std::filesystem::path(assets) / "scenes" / "GamePlay.json");
-    Json doc = Json::parse(in);
+// The GamePlay scene with its plaza crowded up to `walkers`: copies of the
+// scene's first one, each with its own agent and two of the plaza's spots to
+// walk between. Null for a null scene.
+Json withWalkers(const Json& scene, int walkers) {
+    if (scene.is_null()) return Json();
+    Json doc = scene;
     for (Json& root : doc["objects"]) {
         if (root.value("name", "") != "Walkers") continue;
         Json& kids = root["children"];
@@ -221,7 +230,8 @@
     EngineConfig cfg = bench::cityConfig();
     Engine e(cfg);
     const std::string file = (std::filesystem::path(cfg.assetsDir) / "scenes" / "GamePlay.json").string();
-    if (!e.loadSceneJson("GamePlay", sceneWithWalkers(cfg.assetsDir, static_cast<int>(state.range(0))), file)) {
+    const Json doc = withWalkers(parsedScene(file), static_cast<int>(state.range(0)));
+    if (doc.is_null() || !e.loadSceneJson("GamePlay", doc, file)) {
         state.SkipWithError("GamePlay with walkers does not load");
         return;
     }
@@ -231,4 +241,31 @@
 }
 BENCHMARK(BM_WalkerScaling)->Arg(3)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// One frame of level 2 with both crowds at once: that many added cars and that
+// many walkers in all. The counts are those of the two runs above, so a cost
+// that comes only from cars and walkers together stands out against them.
+void BM_CrowdScaling(benchmark::State& state) {
+    atLevelTwo();
+    Engine e(bench::cityConfig());
+    const std::string file = e.config().assetsDir + "/scenes/GamePlay.json";
+    const int cars = static_cast<int>(state.range(0));
+    const int walkers = static_cast<int>(state.range(1));
+    const Json doc = withWalkers(withTraffic(parsedScene(file), cars), walkers);
+    if (doc.is_null() || !e.loadSceneJson("GamePlay", doc, file)) {
+        state.SkipWithError("GamePlay with traffic and walkers does not load");
+        return;
+    }
+    e.runFrames(120);
+    timedFrames(state, e);
+    state.counters["contacts"] = static_cast<double>(PhysicsWorld::get().contactCount());
+    state.counters["walkers"] = static_cast<double>(e.findAllWithTag("Human").size());
+}
+BENCHMARK(BM_CrowdScaling)
+    ->ArgNames({"cars", "walkers"})
+    ->Args({20, 100})
+    ->Args({160, 100})
+    ->Args({160, 400})
+    ->Args({640, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
